A damaged database can bring down a whole-database check or quietly give it false facts. A person record whose key is zero, negative or beyond 32 bits is still used as a position in the people vector. A stored number, date part or link type too large for its field is cut down to another value, so a month of 257 is taken for January.

Loading should pass over people with such keys and read values that do not fit as 0. It should also write a warning saying how many there were and where the first one is. Sound databases must load as they do today.

StoredPeople copies stored values into small fields and uses each person's key directly as a vector index. Both steps trust the file completely. This object supplies the validation and integrity checks, which are the passes most likely to be run on a damaged database, so it should survive bad values and say that it met them.

The first weakness is the person key. The loop compares size_t(r.key()) with m_people.size() and then takes a reference to m_people[size_t(r.key())]. For a key of -1 the cast gives the largest size_t, a position no vector can have. Either growing the vector throws out of the constructor, or p refers to memory outside the vector and p.live = true writes there. Neither outcome tells anyone which record is at fault.

A key of 0 is quieter but still wrong. It is a valid index, so the entry is marked live, yet exists() requires a key above 0 and operator[] gives the empty person for it. The object would then hold a live entry that its own lookup denies. Passing over keys below 1 settles both cases with one condition, placed before the key is first cast.

I also need an upper bound, because a single absurd key makes the vector grow to cover it. I choose the largest qint32. A person's own number is already a qint32, so a database with sound numbering has no use for keys above that. Catching std::bad_alloc around the growth is the other option, but a machine short of memory would then drop sound people from a check. A fixed bound gives the same answer on every machine. A large key inside the bound still costs the memory it costs now.

The second weakness is the narrowing casts. Row::number() returns a qint64, and qint8(r.number(3)) keeps only its low eight bits. An event with year 1900, month 257 and day 300 is therefore held today as year 1900, month 1 and day 44. The month looks entirely sound, so a later comparison of dates has no reason to doubt it. With the range test the same event is held as year 1900, month 0 and day 0, and two values are counted.

The year, the person's number and the link type have the same fault at 32 bits. A stored year of 4294969196 becomes 1900 today, and a link type of 4294967297 becomes 1, which is a natural link. Under the new reading each of them gives 0. That is the right substitute because 0 already means no qualifier and an unknown link type, and a year of 0 already sends a death down the path for deaths without a year. With KnownDeaths, a death whose year does not fit is then judged by its cause and its date text, like any other undated death.

I do not want to go further and reject every implausible date. A month of 44 fits a qint8 and stays 44, because judging whether a date makes sense belongs to the checks that use this object. The loader only has to guarantee that what it holds is either what the file says or 0. Clamping to the nearest limit would break that guarantee by inventing a third value.

For the reporting I use a small class local to this source file, one object per kind of problem. It counts the cases, remembers the key of the first, and writes a single qWarning when it goes out of scope. A warning per record could flood the log when a whole column is damaged. Throwing would deny the user exactly the check that might help repair the file. For the event above, with key 17, the message is "StoredPeople: 2 Event values out of range, the first in record 17: read as 0". It contains only keys and counts, so no personal details reach the log.

The effects on the rest of the loading are small. A person who is passed over never becomes live, so an event naming that key is ignored and a link to it gets 0 at that end, as already happens for a key that names nobody. The public interface does not change, and values in range convert exactly as the casts do, so callers get the same facts from a sound database. Copying the counting class is disabled, since a copy would report the same cases twice.

Tests should load a database containing people with keys 0 and -1, and expect the sound people to be present and the others absent. They should also pin an event with month 257, a link type of 4294967297, and the limits themselves: a month of 127 is kept and 128 gives 0. A sound database should produce no warning. The bad values probably have to be written straight into the tables, because it still has to be checked whether the record setters let them through.

@@ -21,7 +21,51 @@
 #include "platform/store/StoreSchema.h"
 #include "platform/store/StoredRows.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <limits>
+
+namespace {
+// What a table of a damaged file holds out of range: counted while its rows are read and told in one line at the
+// end of the scope, not in a line for each record.
+class OutOfRange {
+public:
+    OutOfRange(const char* what, const char* handling)
+        : m_what(what)
+        , m_handling(handling)
+    {
+    }
+    ~OutOfRange()
+    {
+        if (m_count > 0)
+            qWarning("StoredPeople: %lld %s out of range, the first in record %lld: %s", qlonglong(m_count), m_what,
+                qlonglong(m_firstKey), m_handling);
+    }
+    void note(qint64 key)
+    {
+        if (m_count++ == 0)
+            m_firstKey = key;
+    }
+    // The number at `i` in the type of the field that keeps it, or 0 when it does not fit. A bare cast would keep
+    // its low bits: a month of 257 would pass for January.
+    template <class T> T fitted(const StoredRows::Row& r, int i)
+    {
+        const qint64 value = r.number(i);
+        if (value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max())
+            return T(value);
+        note(r.key());
+        return T(0);
+    }
+
+private:
+    Q_DISABLE_COPY(OutOfRange)
+    const char* m_what;
+    const char* m_handling;
+    qint64 m_count = 0;
+    qint64 m_firstKey = 0;
+};
+}
 
 quint32 StoredPeople::Date::longDate() const
 {
@@ -49,7 +93,15 @@
     const int causeAt = int(keys.size());
     if (knownDeaths)
         keys << QStringLiteral("causeOfDeath");
+    OutOfRange personKeys("Person keys", "passed over");
+    OutOfRange personValues("Person values", "read as 0");
     StoredRows::forEach(moc, QString::fromLatin1(FTPerson::kEntityName), keys, [&](const StoredRows::Row& r) {
+        // The key becomes an index. One below 1 names nobody (exists()), and one beyond 32 bits would ask for more
+        // memory than any sound database needs.
+        if (r.key() <= 0 || r.key() > std::numeric_limits<qint32>::max()) {
+            personKeys.note(r.key());
+            return;
+        }
         if (size_t(r.key()) >= m_people.size()) {
             // Keys need not be dense, so the vector may have to outgrow the size hint. Doubling
             // keeps copies few: with room for 1000, key 1000 reserves 2000, key 5000 reserves
@@ -61,7 +113,7 @@
         Person& p = m_people[size_t(r.key())];
         p.live = true;
         if (read & Numbers)
-            p.number = qint32(r.number(0));
+            p.number = personValues.fitted<qint32>(r, 0);
         // A cause of death kept on the person says the death is known, with or without a death event: kept until
         // the death is read.
         if (knownDeaths)
@@ -104,6 +156,7 @@
         // The deaths without a year whose date text states nothing, by event: their other texts, and then their
         // citations, may still state them. (Only their texts are read: most deaths have a year.)
         std::vector<std::pair<qint64, qint64>> unstated;
+        OutOfRange eventValues("Event values", "read as 0");
         StoredRows::forEach(moc, QString::fromLatin1(FTEvent::kEntityName),
             { QStringLiteral("person"), QStringLiteral("qual"), QStringLiteral("day"), QStringLiteral("month"),
                 QStringLiteral("year"), QStringLiteral("date") },
@@ -121,7 +174,9 @@
                 // aside first. It counts again only when the year is 0: a death with a year is not
                 // undated.
                 const bool byCause = d.undated;
-                d = { qint32(r.number(4)), qint8(r.number(3)), qint8(r.number(2)), qint8(r.number(1)), true };
+                // A year that does not fit counts as none, so such a death is settled as an undated one.
+                d = { eventValues.fitted<qint32>(r, 4), eventValues.fitted<qint8>(r, 3),
+                    eventValues.fitted<qint8>(r, 2), eventValues.fitted<qint8>(r, 1), true };
                 if (knownDeaths && !birth && d.year == 0) {
                     d.undated = byCause || KnownDeath::knownByDate(r.utf8(5));
                     if (!d.undated)
@@ -157,13 +212,15 @@
     }
     if (read & Links) {
         m_links.reserve(size_t(StoredRows::sizeHint(moc, QString::fromLatin1(FTPcRel::kEntityName))));
+        OutOfRange linkValues("PcRel values", "read as 0");
         StoredRows::forEach(moc, QString::fromLatin1(FTPcRel::kEntityName),
             { QStringLiteral("parent"), QStringLiteral("child"), QStringLiteral("pcRelType") },
             [&](const StoredRows::Row& r) {
                 const qint64 parent = r.number(0), child = r.number(1);
                 // A link with an end that names nobody is kept, with 0 there, so that a check can
                 // still find it by its key.
-                m_links.push_back({ r.key(), exists(parent) ? parent : 0, exists(child) ? child : 0, qint32(r.number(2)) });
+                m_links.push_back({ r.key(), exists(parent) ? parent : 0, exists(child) ? child : 0,
+                    linkValues.fitted<qint32>(r, 2) });
             });
     }
 }
